The HTTP task tests use a raw server that can close a connection without answering, but it does this for every request to its dropping path. A request that loses its connection and succeeds when it is sent again is therefore not covered against that server. Please cover this recovery for a GET that starts on a kept-alive connection and for one that starts on a fresh connection. In both cases the caller should get a single successful report, and the log a single completion line for the success, with no trace of the dropped attempt.

`DroppingServer` knows two behaviours. A request head containing " /drop " increments `drops_` and sets `open` to false, so the connection closes without an answer. Any other head gets a 200 with the two-byte body "ok", and the connection stays open. Nothing in `Serve` remembers an earlier request, so a client that resends "/drop" is dropped again, and the dropping path can only lead to a failure.

That leaves out the case for which a resend exists. `HttpTask` allows one retry, and `WebRequest` states that libcurl resends once by itself when a kept-alive connection turns out closed before any answer. A bug that reports the lost attempt as a failure, or reports twice once the resend succeeds, could pass the check for two drops. A route that answers 503 first does not replace this case, because there the server does send a response. Here the connection ends with no status line at all.

I want a path that is dropped the first time and answered afterwards, so I add "/drop-once" to this server. The alternative is to make "/drop" itself succeed on its second request, but the existing expectation of two drops depends on it failing every time. A separate path leaves that behaviour alone. The spaces around the path already match the whole request target, so " /drop " does not match a request for "/drop-once", and the two paths cannot be confused.

The memory of the first drop has to outlive a connection, because the resend arrives on a new one. I therefore declare `droppedOnce` at the top of `Serve`, outside the accept loop. A variable beside `pending` would be reset for the new connection, and the resend would be dropped as well. Only the server thread touches the flag, so a plain local `bool` is enough. I could test whether `drops_` is zero instead, but then an earlier "/drop" would change what "/drop-once" does.

The successful answer brings a problem of its own. When the resend gets its "ok" and the connection stays open, libcurl probably keeps that connection for later use, and `Serve` goes back to a blocking read on it. The server's destructor joins the thread, so the test could hang at its closing brace while the runtime still holds the idle connection. Destroying the runtime first would probably help, but every test using the path would have to remember it. I prefer that the server closes the connection after an answered "/drop-once". The reply carries `Content-Length: 2`, so the client already has the complete body when the close arrives.

Take "GET /drop-once" sent twice. Under the present lines neither head contains " /drop ", so both requests get "ok" and `Drops()` stays at 0. Under the new lines the first request finds `droppedOnce` false, raises the count to 1 and closes the connection. The second finds the flag set, gets "ok", and its connection closes after the write. "GET /drop" sent twice still gives 2 drops, and "/ok" still leaves its connection open.

Two tests are needed because the resend can come from different layers. In the first, a GET of "/ok" leaves a kept-alive connection behind, so the resend should be libcurl's own. In the second, no connection to that server exists yet, so the retry has to be the task's. Neither test proves which layer resent the request, and I accept that, because what the caller receives must be the same either way.

Both tests pin the same three facts: `Drops()` is 1, `reports` holds exactly one success with "ok" and the requested URL, and the log holds exactly one completion line with an empty error. The drop count matters, since without it a server that never dropped anything would satisfy the other two checks. In the kept-alive test I clear `reports` and `log` after the first GET, so that its own success can neither end the second wait early nor mix into the comparison.

@@ -36,7 +36,9 @@
 using Core::HttpUtil;
 
 // A raw HTTP/1.1 server on loopback that answers "/ok" and keeps the connection open, and reads
-// "/drop" and closes the connection without an answer. Connections are served one at a time.
+// "/drop" and closes the connection without an answer. The first "/drop-once" is dropped like
+// "/drop"; later ones are answered like "/ok", but their connection is closed after the answer.
+// Connections are served one at a time.
 class DroppingServer {
   public:
     // Listens before it returns, so a Url can be used at once: early connections wait in the
@@ -74,6 +76,9 @@
     // that blank line stay in `pending` for the next read, so a request cut in two and two
     // requests in one read both work. Bodies are not parsed, which is enough for gets.
     void Serve() {
+        // Declared outside the accept loop, because the resend of a dropped request arrives on a
+        // new connection.
+        bool droppedOnce = false;
         for (;;) {
             const int client = ::accept(fd_, nullptr, nullptr);
             if (client < 0) return;
@@ -93,16 +98,20 @@
                     pending.erase(0, end + 4);
                     // The spaces around the path match the whole target of the request line, so
                     // "/dropped" would not count.
-                    if (head.find(" /drop ") != std::string::npos) {
+                    const bool once = head.find(" /drop-once ") != std::string::npos;
+                    if (head.find(" /drop ") != std::string::npos || (once && !droppedOnce)) {
                         // Counted before the close, so a client that has seen the connection end
                         // finds its request in Drops().
                         ++drops_;
+                        if (once) droppedOnce = true;
                         open = false;
                     } else {
                         // The length tells the client where the body ends, since the connection
-                        // stays open after it.
+                        // can stay open after it.
                         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-                        if (::write(client, reply.data(), reply.size()) < 0) open = false;
+                        // An answered "/drop-once" ends its connection too. Left open, it would
+                        // be kept alive by the client, and the destructor's join would wait for it.
+                        if (::write(client, reply.data(), reply.size()) < 0 || once) open = false;
                     }
                 }
             }
@@ -323,6 +332,34 @@
     EXPECT_EQ(dropping.Drops(), 2);
 }
 
+// When the resend succeeds, the drop before it must leave no trace in the reports or the log.
+TEST_F(HttpTaskTest, ADropOnAKeptAliveConnectionThenSuccessReportsOnlyTheSuccess) {
+    DroppingServer dropping;
+    HttpUtil::Get(dropping.Url("/ok"), Recorder());  // leaves a kept-alive connection behind
+    WaitForReports();
+    ASSERT_EQ(reports, (std::vector<Report>{{true, "ok", dropping.Url("/ok")}}));
+    // Cleared so that the wait and the checks below see the second request alone.
+    reports.clear();
+    log.Clear();
+    const std::string url = dropping.Url("/drop-once");
+    HttpUtil::Get(url, Recorder());
+    WaitForReports();
+    EXPECT_EQ(dropping.Drops(), 1);
+    EXPECT_EQ(reports, (std::vector<Report>{{true, "ok", url}}));
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{RecvLine(url, "", "ok")}));
+}
+
+// No connection to this server exists yet, so the resend has to be the task's own retry.
+TEST_F(HttpTaskTest, ADropOnAFreshConnectionThenSuccessReportsOnlyTheSuccess) {
+    DroppingServer dropping;
+    const std::string url = dropping.Url("/drop-once");
+    HttpUtil::Get(url, Recorder());
+    WaitForReports();
+    EXPECT_EQ(dropping.Drops(), 1);
+    EXPECT_EQ(reports, (std::vector<Report>{{true, "ok", url}}));
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{RecvLine(url, "", "ok")}));
+}
+
 // There is no callback to fill `reports`, so the completion line in the log marks the end instead.
 TEST_F(HttpTaskTest, ATaskWithoutCallbackStillSendsRetriesAndLogs) {
     const std::string url = server.Url("/status/404");
